The engine core benchmark prints its two frame-loop goals, at most 10 ns per updating component and under 1000 ns for a frame of hookless objects, but nothing compares the measurements with them. A run that misses a goal still exits with 0, so a script can only find out by parsing the text.

Please add a `--check_goals` option. With it, the program should say on stderr which goal was missed and exit with status 2. A goal whose benchmark did not run should count as not met. Without the option, output and exit status should stay as they are.

The summary at the end of the run puts each median next to its goal, but the goal is only part of a format string. `PrintFrameLoopSummary` writes "goal <= 10 ns" and "goal < 1000 ns" whatever the measured value is, and `main` then returns 0. The only non-zero exit in `main` is the 1 for unrecognised arguments. The goals are therefore advice to a human reader, and an automated run cannot act on them without parsing the printed figures.

Two example medians show the gap. If the frame with updating components has a median of 12500 ns, the division by `kComponents`, which is 1000, gives 12.50 ns per component. Today the summary prints 12.50 beside "goal <= 10 ns" and the process exits with 0. With `--check_goals` the same summary appears, followed on stderr by "goal missed: 12.50 ns per updating component (goal <= 10 ns)", and the exit status is 2. If the updating median is 9000 ns and the hookless median is 800 ns, both goals are met, the check writes nothing to stderr and the status is 0.

The check has to be opt-in. These are absolute times, so they depend on the machine, the build type and the load. Someone running the benchmark on a laptop or in a debug build wants the figures, not a failing process. Making a missed goal fatal by default would also change what existing invocations get back. A command-line option fits because the program already hands `argc` and `argv` to the benchmark library, so options are how a run is configured here.

The library does not know this option, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. I therefore take `--check_goals` out of the argument list before `benchmark::Initialize` sees it. `TakeCheckGoals` compacts `argv` in place, keeps the other arguments in their order, restores the terminating null pointer and lowers `argc`. Its position among the other options does not matter, and giving it twice is harmless. A misspelt variant stays in the list and is still reported by the library as it is now.

The limits need one home. If the check carried its own 10 and 1000 while the format strings kept theirs, a later change to one could leave the summary and the verdict disagreeing. I move both into constants next to `kComponents` and print them with `%.0f`, which yields "10" and "1000", so the summary text stays the same. The comparisons follow the printed wording exactly: a per-component value of exactly 10 meets its goal because that goal is `<=`, while a hookless frame of exactly 1000 ns misses because that goal is `<`.

A benchmark filter can leave out one of the measured frames, and then there is no median to judge. The summary simply skips a missing figure, which is right for printing. A requested check that passes without measuring anything would be misleading, so `CheckGoals` reports that the benchmark did not run and counts the goal as not met. It needs only the two frame medians. The plain virtual loop feeds the ratio, which has no goal, so filtering that loop out does not affect the verdict even though the summary then omits the per-component lines.

I keep the verdict in its own function rather than having `PrintFrameLoopSummary` return it. Printing and judging treat missing data differently, and the summary stays identical with or without the option. Both goals are always examined, so one run can report two misses. Status 2 keeps a missed goal distinct from the existing 1 for bad arguments, and `benchmark::Shutdown` still runs before `main` returns.

A test should not depend on real timings. The stable cases are a filter matching only the empty frame: with `--check_goals` it should exit with 2 and name both unmeasured benchmarks, and without the option it should exit with 0. An unknown option beside `--check_goals` should still give 1. The exact boundaries at 10 and 1000 ns are best confirmed by reading the two comparisons, since a real run will hardly land on them.

@@ -1,9 +1,11 @@
 // Costs of the object core: instantiating a template and stepping frames. The
 // frame loop is measured beside a plain loop of virtual calls doing the same
 // work, in the same run, and the program ends with the ratios and their goals.
+// With --check_goals it exits with 2 when a goal is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,9 @@
 
 constexpr int kComponents = 1000;
 constexpr float kFrame = 1.0f / 64.0f;
+// Goals for the medians, in nanoseconds.
+constexpr double kUpdatingGoal = 10;    // per updating component, at most
+constexpr double kHooklessGoal = 1000;  // per frame of hookless objects, less than
 
 class Spinner : public engine::Component {
   public:
@@ -154,23 +159,62 @@
     if (plain && updating) {
         const double perComponent = *updating / kComponents;
         const double perCall = *plain / kComponents;
-        std::printf("  per updating component  %6.2f ns (whole frame / %d; goal <= 10 ns)\n", perComponent,
-                    kComponents);
+        std::printf("  per updating component  %6.2f ns (whole frame / %d; goal <= %.0f ns)\n", perComponent,
+                    kComponents, kUpdatingGoal);
         std::printf("  plain virtual call      %6.2f ns\n", perCall);
         std::printf("  ratio                   %6.1fx\n", perComponent / perCall);
     }
-    if (hookless) std::printf("  frame of 1,000 hookless objects  %7.0f ns (goal < 1000 ns)\n", *hookless);
+    if (hookless)
+        std::printf("  frame of 1,000 hookless objects  %7.0f ns (goal < %.0f ns)\n", *hookless, kHooklessGoal);
     if (empty) std::printf("  empty frame                      %7.0f ns\n", *empty);
 }
 
+// Whether both goals were met; says on stderr which were not. A goal whose
+// benchmark did not run (a filter left it out) counts as not met.
+bool CheckGoals(const RatioReporter& r) {
+    const double* updating = r.Find("BM_FrameWith1000Components");
+    const double* hookless = r.Find("BM_FrameWith1000Hookless");
+    bool met = true;
+    if (!updating) {
+        std::fprintf(stderr, "goal not measured: BM_FrameWith1000Components did not run\n");
+        met = false;
+    } else if (*updating / kComponents > kUpdatingGoal) {
+        std::fprintf(stderr, "goal missed: %.2f ns per updating component (goal <= %.0f ns)\n",
+                     *updating / kComponents, kUpdatingGoal);
+        met = false;
+    }
+    if (!hookless) {
+        std::fprintf(stderr, "goal not measured: BM_FrameWith1000Hookless did not run\n");
+        met = false;
+    } else if (*hookless >= kHooklessGoal) {
+        std::fprintf(stderr, "goal missed: %.2f ns per frame of hookless objects (goal < %.0f ns)\n",
+                     *hookless, kHooklessGoal);
+        met = false;
+    }
+    return met;
+}
+
+// Takes --check_goals out of the arguments, as the benchmark library would
+// refuse it; true when it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+    const int given = argc;
+    argc = 0;
+    for (int i = 0; i < given; ++i)
+        if (std::strcmp(argv[i], "--check_goals") != 0) argv[argc++] = argv[i];
+    argv[argc] = nullptr;
+    return argc < given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintFrameLoopSummary(reporter);
+    const bool passed = !checkGoals || CheckGoals(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
